The transcript scroll bench should measure the list's frames, but each scroll step also pays for the bench's own bookkeeping. Inside the timed part of every step the scroll position is found by its property name twice, and the end-of-list check does another name lookup per step. The list of frame times also grows while the scrolling runs. Make the per-step work of the scroll loop as light as possible, with the same scrolling, step limit, report and exit codes.

The scroll loop is the hot path of this bench, and its body is also what gets measured. Each pass tests `list->property("atYEnd")`, starts `step`, reads `contentY` by name, writes `contentY` by name, requests an update and waits for a frame. `QObject::property` and `QObject::setProperty` both take a string, so every call searches the list's meta-object, and its base classes where needed, for a matching name. Two of the three searches per step fall between `step.start()` and `step.elapsed()`, so they count as frame time although they are not part of drawing a frame.

The second cost is `frameTimes`, which starts empty and is appended to once per step. Because `step.elapsed()` is evaluated before `push_back` runs, a reallocation does not land in the step that triggers it. It still allocates and copies in the middle of the run, between two frames, and that is avoidable because the loop already has a hard limit of 20,000 steps. Reserving that many `qint64` values takes 160,000 bytes, which is small for a bench, and it can happen before `clock.start()` so that the first-frame time does not include it either.

For the lookups, I resolve `atYEnd` and `contentY` to `QMetaProperty` values once, after the list is found, and use their `read` and `write` in the loop. `QObject::setProperty` ends in the same `QMetaProperty::write` for a declared property, so the list receives the change exactly as before. Casting to the list's C++ class and calling its accessors would be more direct, but that class belongs to Qt's private headers, which a bench should not depend on. Keeping a running position in a local variable would save a read, but the list may adjust `contentY` itself while it lays out lines of different heights, so each step must still start from the value the list holds.

Two small runs show the effect. With `contentY` at 1200, a step writes 1800 today and writes 1800 afterwards. If the end is reached after 100 steps, the loop condition is evaluated 101 times and the body runs 100 times, which makes 301 name lookups today. Under the new code there are two, both before the first step is timed. The saving per step is small next to drawing a frame, and `elapsed()` reports whole milliseconds, so I do not expect the printed figures to move much. The gain is that the timed part holds less work that is not the list's.

The edge cases keep their outcome. A list that is already at its end runs no steps, so `frameTimes` stays empty whatever its capacity. A list that never reports its end still stops after 20,000 steps, and since the reservation and the loop condition share one constant, the vector cannot outgrow its capacity. If `atYEnd` did not exist, an invalid `QMetaProperty` reads as an empty `QVariant`, which converts to false, just as the lookup by name does now.

The sort after the loop stays as it is, because it runs once and outside any timed step. The resolved properties are used only while the list is alive, since `item` probably owns the whole view until `main` returns. A check of this change should compare the number of frames needed to reach the end before and after on the same transcript, as that count shows whether the scrolling itself is unchanged. The times vary from run to run and are a weaker thing to pin down.

@@ -7,10 +7,40 @@
 #include "doubles/FixtureAppModel.h"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QSGRendererInterface>
 #include <algorithm>
 
 using namespace MeetingPageBench;
+
+namespace {
+
+// The steps after which the bench stops scrolling, at the end or not.
+constexpr int maxScrollSteps = 20'000;
+
+// The list's scroll position. Its properties are looked up by name once, when this is made; a timed step then only
+// reads and writes them.
+class ListScroll {
+public:
+    explicit ListScroll(QQuickItem* list)
+        : m_list(list), m_atYEnd(propertyOf(list, "atYEnd")), m_contentY(propertyOf(list, "contentY")) {}
+
+    [[nodiscard]] bool atEnd() const { return m_atYEnd.read(m_list).toBool(); }
+    void advance(qreal points) { m_contentY.write(m_list, m_contentY.read(m_list).toReal() + points); }
+
+private:
+    [[nodiscard]] static QMetaProperty propertyOf(const QObject* object, const char* name)
+    {
+        const QMetaObject* meta = object->metaObject();
+        return meta->property(meta->indexOfProperty(name));
+    }
+
+    QQuickItem* m_list;
+    QMetaProperty m_atYEnd;
+    QMetaProperty m_contentY;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,6 +52,7 @@
 
     MeetingPageWindow window;
     std::vector<qint64> frameTimes;
+    frameTimes.reserve(maxScrollSteps);
     fixture->navigation().setTab(WorkspaceTab::Recording);
     QElapsedTimer clock;
     clock.start();
@@ -34,11 +65,12 @@
         std::fprintf(stderr, "bench_transcript: no transcript list on the Recording tab\n");
         return 1;
     }
+    ListScroll scroll(list);
     int steps = 0;
-    while (!list->property("atYEnd").toBool() && steps < 20'000) {
+    while (!scroll.atEnd() && steps < maxScrollSteps) {
         QElapsedTimer step;
         step.start();
-        list->setProperty("contentY", list->property("contentY").toReal() + 600);
+        scroll.advance(600);
         window.window().update();
         window.waitFrame();
         frameTimes.push_back(step.elapsed());
